In GroupOpening, forgetting a waiting list and telling the lists about their first screen both rest on hand-driven index loops. In the second, the condition changes a flag as it tests it, and the index jumps back to zero inside the body, so the rule for who is told next is hard to read. Make both searches state plainly what they look for, with behaviour unchanged.

Both places ask a simple question of viewers: which entry belongs to this viewer, and which entry has not yet been told of its first screen. dropViewer answers with an index loop whose only purpose is to find a position for removeAt. offerFirstScreen is harder to follow. Its for statement has no increment, std::exchange sets offered to true inside the condition that tests it, the skip branch advances i by hand, and the body sets i back to 0 after each emit. The reader has to simulate the loop to see that it means "take the first untold list, tell it, look again".

std::find_if says this directly. In dropViewer the search yields an iterator. If it is the end, the answer is false; otherwise erase removes that entry and the answer is true. Only the first match goes, as today. I prefer this to removeIf, which would remove every matching entry and so change the result if a viewer were ever queued twice. In offerFirstScreen, a while loop that runs until stage is Failed searches afresh for the first entry whose offered is false, and leaves when there is none.

The fresh search is needed for correctness, not just style. viewerFirstScreen reaches code that may drop a list or abandon the opening, so neither an index nor an iterator can be trusted after the emit. A range-based for over viewers would be shorter but unsafe for that reason. In the new loop the iterator lives for one pass and is not touched once the signal has been emitted. The flag is still set before the emit, so a list is already marked as told while it handles the signal. The Failed check still comes before every further search, so an opening abandoned during a call tells nobody else.

Take three waiting lists A, B and C, where only A has been told. Today i passes A, tells B, returns to 0, passes A and B, tells C, returns to 0, and runs off the end at 3; the result is true. With the search, the first pass finds B, the second finds C, the third finds nothing, and the result is again true. If B's handler drops A, viewers becomes B and C, and both forms find C next. For dropViewer, asking for B in that list leaves A and C and gives true, while asking for a viewer that is not waiting leaves the list alone and gives false.

The searches need the algorithm header, which I include directly rather than relying on another header to bring it in. No signature changes, so Group, which calls dropViewer when a list closes, is unaffected. A test worth having would let one list drop another from inside viewerFirstScreen, then check that each remaining list is told exactly once and that abandoning the opening there stops the rest. The sliced-open tests probably exercise the ordinary path already, though I still have to check whether they cover that one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -71,13 +72,12 @@
 
 bool GroupOpening::dropViewer(GroupViewer *viewer)
 {
-    for (qsizetype i = 0; i < viewers.size(); ++i) {
-        if (viewers.at(i).viewer == viewer) {
-            viewers.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto waiting = std::find_if(viewers.cbegin(), viewers.cend(),
+                                      [viewer](const Waiting &each) { return each.viewer == viewer; });
+    if (waiting == viewers.cend())
+        return false;
+    viewers.erase(waiting);
+    return true;
 }
 
 bool GroupOpening::hasInstalled() const
@@ -283,15 +283,15 @@
     // A list may give the group up while it takes its first screen, and a list that joins
     // the open later is told at the next slice.
     bool offered = false;
-    for (qsizetype i = 0; i < viewers.size() && stage != Stage::Failed;) {
-        if (std::exchange(viewers[i].offered, true)) {
-            ++i;
-            continue;
-        }
-        emit storeEvents().viewerFirstScreen(viewers.at(i).viewer, group);
+    while (stage != Stage::Failed) {
+        // The list of lists may have changed under the last call: searched afresh each time.
+        const auto waiting = std::find_if(viewers.begin(), viewers.end(),
+                                          [](const Waiting &each) { return !each.offered; });
+        if (waiting == viewers.end())
+            break;
+        waiting->offered = true;
+        emit storeEvents().viewerFirstScreen(waiting->viewer, group);
         offered = true;
-        // The list of lists may have changed under the call: from the start again.
-        i = 0;
     }
     return offered;
 }
